The report header does not fully tell how the comparison was made. A run in the minimal mode is labelled 通常比較, and ignoring case, ignoring blank lines, line filters and substitutions leave no trace. Lines that took no part are also missing from the totals, so a reader can mistake a filtered result for a complete one.

The header should name the minimal mode, mention these settings when they apply, list the filter expressions and substitutions in use exactly as entered, and give the number of left-out lines when there are any. Reports that use none of this should stay as they are.

A report is read away from the program, often by someone who did not run the comparison. The header is therefore the only place where that reader learns under which rules two lines counted as equal. If the header omits a rule, the rows below can look wrong, or, worse, look right when differences were deliberately ignored.

CompareMethodText picks the mode name with a single test: COMPARE_DETAILED gives 詳細比較 and anything else gives 通常比較. CompareMode has a third value, COMPARE_MINIMAL, which aligns with a shortest edit script instead of running the matcher. A report of such a run carries the name of a different method, which is a false statement and not merely an omission.

The list of switches has a similar gap. It covers the delimiter method, line ends, spaces and tabs, full-width spaces and trailing spaces. CompareOptions also has ignoreCase, ignoreBlankLines, useLineFilters and useSubstitutions, and none of these four is looked at. Each of them can make differing lines equal or take lines out of the comparison altogether.

The totals have the matching hole. LineKindCounts already has leftOut, the lines of either text that were blank or filtered and took no part, but the header prints only the common, DocA-only, DocB-only and moved lines, the number of differences and, when given, the changed rows. With filters on, these totals do not account for all lines, and nothing tells the reader why.

Take COMPARE_MINIMAL with ignoreCase on and everything else at its default. Today neither the mode nor the switch is recognised, so the switch list is empty and the text is just 通常比較. With the change the mode name becomes 最小差分比較 and the text reads 最小差分比較（大文字と小文字の違いを無視する）. The parentheses and the 、 separator come from the code that already joins the switches.

For the mode name I use a switch over CompareMode in a small helper instead of nesting a second conditional. The enumerators are then spelled out, and a compiler that warns about unhandled enumerators can point at this function if a fourth mode appears. A value outside the enumerators still ends at 通常比較, as it does today. The wording 最小差分比較 is my choice, and it still has to be checked against the name the program's own menus use.

For filters and substitutions, a phrase in the method text is not enough. Knowing that some line filter was active does not let anyone judge the result, because the expression decides it. Putting the expressions inside the parentheses would be the smallest change, but a few long patterns joined by 、 would be unreadable, and a pattern may itself contain that character or a closing parenthesis. So the method text only says that filters applied, and the expressions get their own rows, 行フィルター and 置換, between the method and the creation time.

Each expression goes on its own line within its row, in the order of the vector. The order matters for substitutions, since they are applied one after another to a line's comparison key. A substitution is shown as the pattern, an arrow and the replacement. An empty replacement would leave the arrow pointing at nothing, so it appears as （削除）, which stands outside the code element and so cannot be confused with a replacement consisting of those same characters.

The expressions are user input and likely to contain markup characters, so they pass through Escaped like the file paths do. A line filter ^<b> arrives in the page as ^&lt;b&gt; inside its code element. HTML also collapses runs of spaces, which would make a pattern with two spaces look like one with a single space. The code element therefore carries an inline white-space:pre-wrap. I keep that style inline because the style sheet of the page is probably built where the rest of the page is written, and this need is local to these two rows.

A switch can be on while its list is empty. Then there is no expression to apply, and claiming that filters were used would mislead just as the silence does now. Both the phrase and the row therefore depend on the same condition, the switch together with a non-empty list, held in one helper per kind so that the two places cannot drift apart. The reverse case, stored expressions with the switch off, prints nothing for the same reason. Whether the comparison skips an expression that is not a valid regular expression has to be checked elsewhere; the header shows what was configured.

The left-out total is printed only when counts.leftOut is greater than zero. For a result with 7 such lines, the totals cell today ends after 相違箇所, or after 変更行 when changedRows was given; with the change a span 対象外の行 7 follows as the last one. Printing a zero would add a span to every ordinary report, and placing the new total last keeps the sequence of the existing ones undisturbed. As the same kind of span is now written in three places, a small AppendTotal builds it.

The second table has its rows glued together today: the string that opens 作成日時 also closes the 比較方法 row. An optional row between them would have to know which half of a row its neighbour left open. I give the table a row function, AppendInfoRow, that writes a complete row with one value. For a report without filters it produces the same characters as before, including the line breaks between rows. That matters because WriteHtmlReport passes this header on as part of the page, and a test looks for the 作成日時 cell followed directly by the formatted time.

I considered reusing AppendRow for the new rows, but it always writes two cells, one for DocA and one for DocB, while the filters belong to the run as a whole. I also leave the signatures of CompareMethodText and AppendReportHeader alone. Everything needed already arrives through header.options, header.mode and counts, so html_report.cpp needs no change.

Tests should pin down the name for each of the three modes and each new phrase on its own. They should check that a filter switch with an empty list adds neither phrase nor row, and that a stored filter with its switch off stays out. A header with the line filter ^<b> should contain the escaped form and not the raw tag, and two substitutions should appear in their given order, one of them with an empty replacement. Finally, the left-out span should be present for a positive count and absent for zero, and a header with default options should contain neither filter row.

@@ -1,7 +1,8 @@
 /*
- * Builds the HTML header of a report: a table of both files, then the compare method, the creation
- * time and the totals. The file values are formatted first into per-side strings, empty where
- * unknown, and written row by row through AppendRow.
+ * Builds the HTML header of a report: a table of both files, then the compare method, the filters
+ * and substitutions that applied, the creation time and the totals. The file values are formatted
+ * first into per-side strings, empty where unknown, and written row by row through AppendRow; the
+ * rows about the whole run have one value and go through AppendInfoRow.
  */
 #include "engine/report/report_header.h"
 
@@ -31,11 +32,77 @@
     out += "</tr>\n";
 }
 
+// A row with one value for the whole run; html goes in as it is, like the cells of AppendRow.
+void AppendInfoRow(std::string& out, std::string_view label, std::string_view html)
+{
+    out += "<tr><th>";
+    out += label;
+    out += "<td>";
+    out += html;
+    out += "</tr>\n";
+}
+
 std::string Escaped(std::string_view utf8)
 {
     std::string out;
     AppendHtmlUtf8(out, utf8);
     return out;
+}
+
+std::string_view ModeName(CompareMode mode)
+{
+    switch (mode) {
+    case COMPARE_DETAILED:
+        return "詳細比較";
+    case COMPARE_MINIMAL:
+        return "最小差分比較";
+    case COMPARE_NORMAL:
+        break;
+    }
+    return "通常比較";
+}
+
+// A switch that is on with an empty list changes nothing, so the header does not mention it.
+bool HasLineFilters(const CompareOptions& options)
+{
+    return options.useLineFilters && !options.lineFilters.empty();
+}
+
+bool HasSubstitutions(const CompareOptions& options)
+{
+    return options.useSubstitutions && !options.substitutions.empty();
+}
+
+// An expression as it was entered: runs of spaces are kept, since they count in a pattern.
+std::string CodeHtml(std::string_view utf8)
+{
+    return "<code style=\"white-space:pre-wrap\">" + Escaped(utf8) + "</code>";
+}
+
+std::string LineFiltersHtml(const std::vector<std::string>& filters)
+{
+    std::string html;
+    for (const std::string& pattern : filters)
+        html += (html.empty() ? "" : "<br>") + CodeHtml(pattern);
+    return html;
+}
+
+// In the order they are applied; an empty replacement is named, or the arrow would point at nothing.
+std::string SubstitutionsHtml(const std::vector<SubstitutionFilter>& substitutions)
+{
+    std::string html;
+    for (const SubstitutionFilter& filter : substitutions) {
+        html += (html.empty() ? "" : "<br>") + CodeHtml(filter.pattern) + " → ";
+        html += filter.replacement.empty() ? std::string("（削除）") : CodeHtml(filter.replacement);
+    }
+    return html;
+}
+
+void AppendTotal(std::string& out, std::string_view name, int value)
+{
+    out += "<span>";
+    out += name;
+    out += " " + std::to_string(value) + "</span>";
 }
 
 }  // namespace
@@ -72,11 +139,20 @@
         switches.emplace_back("改行コードの違いを無視する");
     if (options.ignoreSpaceTab)
         switches.emplace_back("タブと空白を比較対象としない");
+    if (options.ignoreCase)
+        switches.emplace_back("大文字と小文字の違いを無視する");
     if (options.wideSpaceAsTwo)
         switches.emplace_back("全角スペースを半角スペース2文字に換算させる");
     if (options.ignoreTrailingSpaces)
         switches.emplace_back("行末の半角スペースを無視する");
-    std::string text = mode == COMPARE_DETAILED ? "詳細比較" : "通常比較";
+    if (options.ignoreBlankLines)
+        switches.emplace_back("空白行を比較対象としない");
+    // Only that they applied; the report lists the expressions in rows of their own.
+    if (HasLineFilters(options))
+        switches.emplace_back("行フィルターに一致する行を比較対象としない");
+    if (HasSubstitutions(options))
+        switches.emplace_back("置換を適用してから比較する");
+    std::string text(ModeName(mode));
     if (switches.empty())
         return text;
     text += "（";
@@ -111,23 +187,29 @@
     AppendRow(out, "更新日時", times[0], times[1]);
     AppendRow(out, "文字コードと改行", kinds[0], kinds[1]);
     AppendRow(out, "行数", lines[0], lines[1]);
-    out += "</table>\n<table class=info>\n<tr><th>比較方法<td>";
-    AppendHtmlUtf8(out, CompareMethodText(header.mode, header.options));
+    out += "</table>\n<table class=info>\n";
+    AppendInfoRow(out, "比較方法", Escaped(CompareMethodText(header.mode, header.options)));
+    if (HasLineFilters(header.options))
+        AppendInfoRow(out, "行フィルター", LineFiltersHtml(header.options.lineFilters));
+    if (HasSubstitutions(header.options))
+        AppendInfoRow(out, "置換", SubstitutionsHtml(header.options.substitutions));
     // The time is only digits and separators, so it goes in unescaped; a time the system cannot
     // convert leaves the cell empty.
-    out += "</tr>\n<tr><th>作成日時<td>" + LocalTimeText(header.createdSeconds) + "</tr>\n";
+    AppendInfoRow(out, "作成日時", LocalTimeText(header.createdSeconds));
     out += "<tr><th>集計<td class=totals>";
     // Moved lines of both sides are counted together; the changed-row total follows only when a
-    // count was given.
+    // count was given. The lines that took no part come last, when there are any.
     const std::pair<const char*, int> totals[] = {{"同一行", counts.common},
                                                   {"DocAのみ", counts.onlyA},
                                                   {"DocBのみ", counts.onlyB},
                                                   {"移動行", counts.movedA + counts.movedB},
                                                   {"相違箇所", differences}};
     for (const auto& [name, value] : totals)
-        out += std::string("<span>") + name + " " + std::to_string(value) + "</span>";
+        AppendTotal(out, name, value);
     if (changedRows)
-        out += "<span>変更行 " + std::to_string(*changedRows) + "</span>";
+        AppendTotal(out, "変更行", *changedRows);
+    if (counts.leftOut > 0)
+        AppendTotal(out, "対象外の行", counts.leftOut);
     out += "</tr>\n</table>\n</header>\n";
 }
 
